The quick-send test never looks at the settings file. It compares five buttons as the engine holds them in memory, so it would still pass if a refused edit left a changed row in the INI file, or if the row's visibility were never written. Both would only surface at the next start.

The test should also confirm what the file keeps: the row's visibility after showing and after hiding it, and all the buttons after each use of the editor. Emptying a button and leaving the editor without OK should be covered too. Editor failures should be reported separately from failures of the row.

The test has one slot, `buttonsKeysAndTheirEditor`, which covers the row's place, the sending, the Ctrl keys and then the editor. At its end it builds a list from `engine.QuickSends().Button(i)` for `i` from 0 to 4 and compares it once. That list shows the engine's memory after the last edit, and nothing in it comes from the INI file.

This matters most for the refused edit. The comment there says that row 2 is stored before row 5 is refused, and is then put back. If the putting back reached only the engine, memory would hold `B\tB` while the file held `New\tB`. The present comparison would see the expected second entry and pass, and the user would find the wrong button after a restart. The visibility has the same gap: the test looks at the widget and the checked action, but not at what was written.

`CQuickSends` has a public `Load` that takes the settings record and reads the buttons and their visibility from the current set, so a fresh object loaded from `f.settings` gives the file's view. I prefer this to reading raw keys with `ReadProfileString`, because the test then relies on the same decoding as the program and does not repeat the key names. I also considered building a second window on the same settings. That would test the start-up as well, but it needs a second connection to the peer and would make a storage failure harder to place.

Two small static helpers carry this. `Kept` returns the freshly loaded `CQuickSends`, and `Values` turns any `CQuickSends` into the list of its encoded buttons. `Values` goes through all `CQuickSends::kCount` buttons and drops only the empty entries at the end. An expected list therefore stays short, yet a stray value in button 6 or later makes the comparison fail, which the present loop over five buttons would miss. Button 5 is still checked, because a value there would lengthen the list.

I split the slot in two, so that a failure in the row's geometry no longer prevents the editor from being tested. The editor slot gets its own `WindowFixture` and sets the same three buttons. It does not show the row first. The present test already clicks `QuickSendEdit` after the row has been hidden again, so a hidden row is no obstacle to opening the editor.

The comparison moves into the loop, and each entry of `edits` names the buttons expected after it. With only one comparison at the end, a wrong intermediate state could be masked by a later edit. For the first entry, which fills row 3, the engine and the file must both give `Frame\t<STX>A<ETX>`, `B\tB`, `Third\t<ENQ>` and `Enq\t<ENQ>`. For the refused entry with `New` and `a\tb`, the file must still have `B\tB` second, so a rollback that missed the file now fails the test.

Two entries are new. One sets both cells of row 4 to empty text and presses OK, after which the list must end with `Third\t<ENQ>`. The header documents that an empty button empties the key's value, so the file has to agree. The other changes the first name to `Left` and does not press OK. `ModalWatcher` then rejects the dialog that is still open, and the stored buttons must not change. This needs a flag for whether OK is pressed, because `closes` is false both for this entry and for the refused one, and the two reach that value differently.

I place the refused entry last and the emptying entry before both unsuccessful ones. Each successful edit then starts from an editor that no rejected text has touched, and the test does not depend on how the dialog is created. The engine probably writes each button as it is set, since its header says that changed settings go to the INI file at once, so no waiting is needed before the file is read.

For the visibility, one check follows the existing check that the row is shown, and one follows the check that the hidden row's keys send nothing. Checking both directions matters: a missing key loads as hidden, so the second check alone would pass even if nothing were ever written. All the existing checks on geometry, sent bytes, refusal text and the third button's caption remain.

@@ -1,11 +1,27 @@
-// The quick-send row: its buttons, Ctrl+<n>, its height, and its editor.
+// The quick-send row: its buttons, Ctrl+<n>, its height, its editor, and what the INI file keeps.
 #include "support/window_fixture.h"
 
 class QuickSendRowTest : public QObject {
     Q_OBJECT
+  private:
+    // Every button as its INI value, without the empty ones at the end.
+    static QStringList Values(const CQuickSends& sends) {
+        QStringList values;
+        for (int i = 0; i < CQuickSends::kCount; ++i)
+            values << QString::fromStdString(CQuickSends::Encode(sends.Button(i)));
+        while (!values.isEmpty() && values.last().isEmpty()) values.removeLast();
+        return values;
+    }
+    // The quick sends read anew from the INI file, as a next start finds them.
+    static CQuickSends Kept(const CComSetting& settings) {
+        CQuickSends kept;
+        kept.Load(settings);
+        return kept;
+    }
+
   private slots:
     // A button's composed bytes reach the peer, Ctrl+2 presses the second.
-    void buttonsKeysAndTheirEditor() {
+    void buttonsAndTheirKeys() {
         WindowFixture f;
         CMainWindow& window = f.Window();
         CMainEngine& engine = window.Engine();
@@ -24,6 +40,7 @@
         QCOMPARE(window.size(), opened);
         QCOMPARE(box->geometry(), boxPlace.translated(0, -row->height()));
         QVERIFY(row->isVisible() && shown->isChecked() && !f.Control("QuickSend3")->isVisible());
+        QVERIFY(Kept(f.settings).Shown());
         auto* first = f.Control<QPushButton>("QuickSend1");
         QCOMPARE(first->text() + " " + first->toolTip(), QString("Frame <STX>A<ETX>"));
 
@@ -38,16 +55,29 @@
         QTRY_COMPARE(window.size(), opened);
         QTest::keyClick(box, Qt::Key_2, Qt::ControlModifier);
         QCOMPARE(f.Received(1, 200), std::string());
+        QVERIFY(!Kept(f.settings).Shown());
+    }
 
-        // The editor's OK stores every changed row, or none if one is
-        // refused: the cells set, whether it closes, the refusal.
+    // The editor's OK stores every changed row, or none if one is refused;
+    // left without OK, it stores none. The engine and the INI file agree.
+    void editorStoresAllRowsOrNone() {
+        WindowFixture f;
+        CMainEngine& engine = f.Window().Engine();
+        QVERIFY(engine.SetQuickSend(0, {"Frame", "<STX>A<ETX>"}) &&
+                engine.SetQuickSend(1, {"B", "B"}) && engine.SetQuickSend(3, {"Enq", "<ENQ>"}));
+        const QStringList added = {"Frame\t<STX>A<ETX>", "B\tB", "Third\t<ENQ>", "Enq\t<ENQ>"};
+        const QStringList emptied = added.mid(0, 3);
+        // The cells set, whether OK is pressed, whether that closes the
+        // editor, the refusal, the buttons stored afterwards.
         using Cells = std::vector<std::tuple<int, int, QString>>;
-        const std::tuple<Cells, bool, QString> edits[] = {
-            {{{2, 0, "Third"}, {2, 1, "<ENQ>"}}, true, {}},
+        const std::tuple<Cells, bool, bool, QString, QStringList> edits[] = {
+            {{{2, 0, "Third"}, {2, 1, "<ENQ>"}}, true, true, {}, added},
+            {{{3, 0, ""}, {3, 1, ""}}, true, true, {}, emptied},
+            {{{0, 0, "Left"}}, false, false, {}, emptied},
             // Row 2 is stored before row 5 is refused, and put back.
-            {{{1, 0, "New"}, {4, 0, "a\tb"}}, false, "Button 5 cannot be stored"},
+            {{{1, 0, "New"}, {4, 0, "a\tb"}}, true, false, "Button 5 cannot be stored", emptied},
         };
-        for (const auto& [cells, closes, shownRefusal] : edits) {
+        for (const auto& [cells, ok, closes, shownRefusal, stored] : edits) {
             bool accepted = false;
             QString refusal;
             const auto edit = [&](QWidget* dialog) {
@@ -56,18 +86,16 @@
                     table->item(r, column)->setText(text);
                 ModalWatcher refused(
                     [&](QWidget* open) { refusal = static_cast<QMessageBox*>(open)->text(); });
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+                if (ok)
+                    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
                 accepted = !dialog->isVisible();
             };
             QVERIFY(Answered([&] { f.Control<QPushButton>("QuickSendEdit")->click(); }, edit));
             QCOMPARE(accepted, closes);
             QCOMPARE(refusal.section(':', 0, 0), shownRefusal);
+            QCOMPARE(Values(engine.QuickSends()), stored);
+            QCOMPARE(Values(Kept(f.settings)), stored);
         }
-        QStringList stored;
-        for (int i = 0; i < 5; ++i)
-            stored << QString::fromStdString(CQuickSends::Encode(engine.QuickSends().Button(i)));
-        QCOMPARE(stored,
-                 QStringList({"Frame\t<STX>A<ETX>", "B\tB", "Third\t<ENQ>", "Enq\t<ENQ>", ""}));
         QCOMPARE(f.Control<QPushButton>("QuickSend3")->text(), QString("Third"));
     }
 };
